The registry data tests bury their cases under repeated scaffolding. Texts with embedded NULs carry a unit count worked out by hand next to the literal. The string and string-list readers each have their own case struct and an identical checking loop, and the byte vector type is spelled out in full throughout. A wrong count would silently change what a case tests. Please make the cases state just their data and expectations, with the shared parts written once. Every existing case and check must stay, with the same inputs and expected values.

The tests for textOfString and textsOfMultiString are table driven. Each row gives a name, the stored units, the number of bytes the value has and the expected result. That shape is good, but the code around the rows says many things twice, and some of the repeated facts are numbers that a person has to count. I want to keep the rows and remove what surrounds them.

The most fragile part is the unit count. A plain wide literal converts to std::wstring through a pointer, so the conversion stops at the first NUL. The rows need NULs inside and at the end, so they call the constructor that takes a length, as in std::wstring(L"one\0two\0\0", 9). The 9 repeats what the literal already says, and the reader has to count the characters to confirm it.

A wrong count does not fail in an obvious way. If the row "two trailing NULs keep one" said 4 instead of 5 for L"abc\0\0", bytesOf would produce 8 bytes while the row still declares a size of 10, and the reader would be told to look beyond the vector. If the row "terminated" said 5 instead of 4, the constructor would also take the literal's implicit terminator. The declared size of 8 would hide that, and the row would pass with stored data that nobody intended.

The standard library already has the right tool. The s suffix from std::string_literals receives the literal's length from the compiler, without the implicit terminator, so L"abc\0"s is a std::wstring of exactly four units. It has been available since C++14, and these tests already use std::nullopt, which needs C++17. The <string> header is the only one required, so no new include is needed.

As an example, take the row "embedded NUL stays". Today std::wstring(L"a\0b\0", 4) gives the units a, NUL, b, NUL, and bytesOf turns them into 8 bytes. With size 8 the expected text is the three units a, NUL, b. Written as L"a\0b\0"s, the stored value has the same four units and the same 8 bytes, and L"a\0b"s is the same three-unit expectation. The reader receives identical input, and the comparison is against an identical value.

The list row "an empty text between two" behaves the same way. std::wstring(L"a\0\0b\0\0", 6) and L"a\0\0b\0\0"s both hold six units, which make 12 bytes, and the expected list remains a, an empty text and b. The escapes need some care, because an octal escape takes up to three octal digits. None of these literals has a digit straight after \0, so each \0 remains a single NUL, exactly as it does now.

The second repetition is the pair of structs. StringCase and MultiCase have the same first three members and differ only in the type of expected, which is std::wstring in one and std::vector<std::wstring> in the other. A struct template ReadCase with the expected type as its parameter describes both. The comment on size, which only StringCase has today, then covers the list rows as well, and it matters there because several of those rows declare fewer bytes than they store.

The third repetition is the loop. Both tests set a trace with the case name, convert stored with bytesOf, call the reader with data.data() and c.size, and compare the result with c.expected. Only the reader differs. Both functions take a const unsigned char pointer and a size_t and return the expected type, so a function template expectReads can take the table and a pointer to the reader. The compiler deduces Expected from both arguments, so passing a reader that does not match its table is a compile error.

I considered a typed or parameterized gtest suite instead. It would split each table into separate test instances, change the test names and need more declarations than it removes. A macro would keep the name of the reader in the failure text, but it is harder to read and to debug than a small function. An ordinary function template is enough for two tables that are checked in the same way.

Sharing the loop does have one visible effect when a check fails. The reported line is then inside expectReads, and the printed expression names read rather than textOfString or textsOfMultiString. The SCOPED_TRACE stays inside the loop, so the failing row is still named, and the test's own name says which reader was running. The comparison remains an EXPECT_EQ, so a failing row does not stop the rows after it.

I keep the size column as explicit numbers, although many rows simply have twice the number of stored units. The size is an input under test and not a description of the literal. "odd size ignores the last byte" passes 3 for the two units of L"ab", and "unterminated text" passes 4 for the five units of L"abXY\0"s. Computing the size for some rows and overriding it for others would hide the very value that these cases are about.

The type std::vector<unsigned char> also appears again and again: in bytesOf, in the reading loops, in the long-text checks and in the binary and DWORD checks. A local alias Bytes shortens all of these without changing any type. For instance, (Bytes{4, 3, 2, 1}) is still a vector with the four elements 4, 3, 2, 1. The outer parentheses have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The string and list writer checks can use the literal suffix too, so bytesOf(L"a\0bc\0\0"s) replaces the version with a counted 6.

The main mistake to avoid is forgetting the suffix on a literal with an embedded NUL. L"a\0b\0" without it would still compile and would store only the single unit a, while the row declares 8 bytes. I put a short comment beside the using directive to say why the suffix is there. Literals without embedded NULs, such as L"abc" in "stored without its NUL", keep their plain form, because the ordinary conversion already gives the right units.

No new cases are needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each table keeps its rows with the same sizes and expectations, and that each suffixed literal has the length its count used to state. The names of the tests stay as they are, so any filter that selects them continues to work. The names ReadCase, expectReads and Bytes stay inside the unnamed namespace and cannot collide with another test source.

@@ -11,10 +11,13 @@
 namespace {
 
 using registrydata::kBufferBytes;
+using namespace std::string_literals;  // L"a\0b"s keeps the units from the NUL on
+
+using Bytes = std::vector<unsigned char>;
 
 // UTF-16LE bytes of the units.
-std::vector<unsigned char> bytesOf(const std::wstring& units) {
-    std::vector<unsigned char> out;
+Bytes bytesOf(const std::wstring& units) {
+    Bytes out;
     for (const wchar_t unit : units) {
         out.push_back(static_cast<unsigned char>(unit & 0xff));
         out.push_back(static_cast<unsigned char>((unit >> 8) & 0xff));
@@ -22,82 +25,79 @@
     return out;
 }
 
-struct StringCase {
+// A stored value and what its reader makes of it.
+template <typename Expected>
+struct ReadCase {
     const char* what;
     std::wstring stored;
     size_t size;  // bytes of stored that the value has
-    std::wstring expected;
+    Expected expected;
 };
+
+// Checks the reader's result for each case.
+template <typename Expected, size_t N>
+void expectReads(const ReadCase<Expected> (&cases)[N], Expected (*read)(const unsigned char*, size_t)) {
+    for (const ReadCase<Expected>& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = bytesOf(c.stored);
+        EXPECT_EQ(read(data.data(), c.size), c.expected);
+    }
+}
 
 TEST(RegistryData, StringValuesDropOneTrailingNul) {
     // Sizes count bytes, two per unit: "ab" with size 3 gives one whole unit and half of the next,
     // and that half is dropped, so only "a" is read. Of two trailing NULs only the last goes, and
     // the surrogate pair stays as its two units.
-    const StringCase cases[] = {
-        {"terminated", std::wstring(L"abc\0", 4), 8, L"abc"},
+    const ReadCase<std::wstring> cases[] = {
+        {"terminated", L"abc\0"s, 8, L"abc"},
         {"stored without its NUL", L"abc", 6, L"abc"},
-        {"two trailing NULs keep one", std::wstring(L"abc\0\0", 5), 10, std::wstring(L"abc\0", 4)},
-        {"embedded NUL stays", std::wstring(L"a\0b\0", 4), 8, std::wstring(L"a\0b", 3)},
+        {"two trailing NULs keep one", L"abc\0\0"s, 10, L"abc\0"s},
+        {"embedded NUL stays", L"a\0b\0"s, 8, L"a\0b"s},
         {"empty value", L"", 0, L""},
-        {"a lone NUL", std::wstring(L"\0", 1), 2, L""},
+        {"a lone NUL", L"\0"s, 2, L""},
         {"odd size ignores the last byte", L"ab", 3, L"a"},
         {"non-ASCII units", L"\u00e4\u0444\xD83D\xDE00", 8, L"\u00e4\u0444\xD83D\xDE00"},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> data = bytesOf(c.stored);
-        EXPECT_EQ(registrydata::textOfString(data.data(), c.size), c.expected);
-    }
+    expectReads(cases, registrydata::textOfString);
 }
-
-struct MultiCase {
-    const char* what;
-    std::wstring stored;
-    size_t size;
-    std::vector<std::wstring> expected;
-};
 
 TEST(RegistryData, MultiStringValuesWalkToTwoBytesBeforeTheEnd) {
     // A size of 2 with one NUL yields no texts, while 4 bytes of two NULs yield one empty text.
     // With size 4 over "abXY\0" only "ab" lies inside the data, so the reader stops there instead
     // of running on to the stored NUL.
-    const MultiCase cases[] = {
-        {"one NUL is an empty list", std::wstring(L"\0", 1), 2, {}},
-        {"two NULs are one empty text", std::wstring(L"\0\0", 2), 4, {L""}},
-        {"two texts", std::wstring(L"one\0two\0\0", 9), 18, {L"one", L"two"}},
-        {"without the closing NUL", std::wstring(L"one\0two\0", 8), 16, {L"one", L"two"}},
-        {"an empty text between two", std::wstring(L"a\0\0b\0\0", 6), 12, {L"a", L"", L"b"}},
+    const ReadCase<std::vector<std::wstring>> cases[] = {
+        {"one NUL is an empty list", L"\0"s, 2, {}},
+        {"two NULs are one empty text", L"\0\0"s, 4, {L""}},
+        {"two texts", L"one\0two\0\0"s, 18, {L"one", L"two"}},
+        {"without the closing NUL", L"one\0two\0"s, 16, {L"one", L"two"}},
+        {"an empty text between two", L"a\0\0b\0\0"s, 12, {L"a", L"", L"b"}},
         {"no data", L"", 0, {}},
         // The text runs to the data's end, never into the bytes behind it.
-        {"unterminated text", std::wstring(L"abXY\0", 5), 4, {L"ab"}},
-        {"unterminated last text", std::wstring(L"a\0bcZZ\0", 7), 8, {L"a", L"bc"}},
-        {"odd size", std::wstring(L"a\0b\0\0", 5), 7, {L"a", L"b"}},
+        {"unterminated text", L"abXY\0"s, 4, {L"ab"}},
+        {"unterminated last text", L"a\0bcZZ\0"s, 8, {L"a", L"bc"}},
+        {"odd size", L"a\0b\0\0"s, 7, {L"a", L"b"}},
     };
-    for (const MultiCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> data = bytesOf(c.stored);
-        EXPECT_EQ(registrydata::textsOfMultiString(data.data(), c.size), c.expected);
-    }
+    expectReads(cases, registrydata::textsOfMultiString);
 }
 
 TEST(RegistryData, StringDataIsCutTo49999UnitsAndTerminated) {
-    EXPECT_EQ(registrydata::stringData(L"ab"), bytesOf(std::wstring(L"ab\0", 3)));
-    EXPECT_EQ(registrydata::stringData(L""), bytesOf(std::wstring(L"\0", 1)));
+    EXPECT_EQ(registrydata::stringData(L"ab"), bytesOf(L"ab\0"s));
+    EXPECT_EQ(registrydata::stringData(L""), bytesOf(L"\0"s));
 
     // 60000 units are cut to 49999, and the added NUL makes 50000 units, or 100000 bytes. A
     // 49999-unit text needs no cut and fills kBufferBytes exactly.
     const std::wstring longText(60000, L'x');
-    const std::vector<unsigned char> data = registrydata::stringData(longText);
+    const Bytes data = registrydata::stringData(longText);
     ASSERT_EQ(data.size(), 2u * 49999 + 2);
     EXPECT_EQ(registrydata::textOfString(data.data(), data.size()), std::wstring(49999, L'x'));
 
-    const std::vector<unsigned char> exact = registrydata::stringData(std::wstring(49999, L'y'));
+    const Bytes exact = registrydata::stringData(std::wstring(49999, L'y'));
     EXPECT_EQ(exact.size(), kBufferBytes);
 }
 
 TEST(RegistryData, MultiStringDataRefusesEmptyTextsAndWhatDoesNotFit) {
-    EXPECT_EQ(registrydata::multiStringData({}), bytesOf(std::wstring(L"\0", 1)));
-    EXPECT_EQ(registrydata::multiStringData({L"a", L"bc"}), bytesOf(std::wstring(L"a\0bc\0\0", 6)));
+    EXPECT_EQ(registrydata::multiStringData({}), bytesOf(L"\0"s));
+    EXPECT_EQ(registrydata::multiStringData({L"a", L"bc"}), bytesOf(L"a\0bc\0\0"s));
     // An empty text anywhere in the list, even as its only member, gives no data at all rather
     // than an empty entry.
     EXPECT_EQ(registrydata::multiStringData({L"a", L"", L"b"}), std::nullopt);
@@ -115,16 +115,16 @@
 TEST(RegistryData, BinaryAndDwordData) {
     // Binary data longer than the buffer is cut to kBufferBytes, and a null pointer with size 0
     // gives empty data.
-    const std::vector<unsigned char> large(kBufferBytes + 10, 0x5a);
+    const Bytes large(kBufferBytes + 10, 0x5a);
     EXPECT_EQ(registrydata::binaryData(large.data(), large.size()).size(), kBufferBytes);
-    EXPECT_EQ(registrydata::binaryData(large.data(), 3), std::vector<unsigned char>(3, 0x5a));
+    EXPECT_EQ(registrydata::binaryData(large.data(), 3), Bytes(3, 0x5a));
     EXPECT_TRUE(registrydata::binaryData(nullptr, 0).empty());
 
     // 32-bit values are stored low byte first, so -2 becomes its two's-complement bytes. Reading
     // takes only the first four bytes, so the trailing 0x77 is ignored.
-    EXPECT_EQ(registrydata::dwordData(0x01020304), (std::vector<unsigned char>{4, 3, 2, 1}));
-    EXPECT_EQ(registrydata::dwordData(-2), (std::vector<unsigned char>{0xfe, 0xff, 0xff, 0xff}));
-    const std::vector<unsigned char> stored{0xfe, 0xff, 0xff, 0xff, 0x77};
+    EXPECT_EQ(registrydata::dwordData(0x01020304), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(registrydata::dwordData(-2), (Bytes{0xfe, 0xff, 0xff, 0xff}));
+    const Bytes stored{0xfe, 0xff, 0xff, 0xff, 0x77};
     EXPECT_EQ(registrydata::dwordOf(stored.data(), stored.size()), -2);
     EXPECT_EQ(registrydata::dwordOf(stored.data(), 2), 0xfffe);  // short data: missing bytes are 0
 }
